Several ZCharStrT cases check only what a call answers, or how long the text is, and ignore what the call left behind. The static split can store wrong parts or write past the slots it was given. A refused toLong can overwrite its variable. A million appends can produce the right length with wrong units. In the allocation failure rows, a change can answer true without having made the new text. All of this passes today. These cases should compare the actual results, so that such regressions are caught; the library itself stays as it is.

The weakness is the same in each of these places: the test sets up the means to see a wrong result and then never looks. In the split case, the comment says that lengths start at 7 so that written values can be told from untouched ones, but the lines after it compare only the returned count. Neither parts nor lengths is read there, so the starting value of 7 serves no purpose.

Take the text ",one,,two,". With empty parts kept, the static split given two slots should store an empty part and then "one". If it stored "one" with length 2, the present lines would still pass, because the count is right. The new lines build a string from each stored pointer and length and compare it with the same part from the member split. "on" against "one" then fails. I compare against the member split because the lines just above already pin its result to the expected text of the row.

The call with one slot needs its own arrays. Today it writes into the arrays that the two-slot call has already used, so nobody could tell whether its second slot was touched. With first and firstLengths starting at null and 7, the same text gives "one" in slot 0, while slot 1 must still be null and 7. Where no part is left without the empty ones, as with ",", slot 0 is not examined, so the comparison never indexes an empty array. A part of length 0 is fine too, since a length of 0 gives the empty text and only a negative one reads to the terminator.

The toLong case has the same flaw on a smaller scale. The variable some starts at 5, and sixteen F digits are refused, but the value is not looked at afterwards. The contract of these conversions is that a refusal leaves the output as it was. An implementation that stored a clamped or truncated value and then answered false passes today. Expecting 5 after the refusal closes that.

For the million appends, the present checks read the length and the size of text and the elapsed time. A growth step that loses or garbles earlier units while keeping the length would satisfy all of them. The other string, which probably grows in the same loop, is not checked in these lines at all. I read both back in full and compare them with a million of their letter. This happens after the time check, so the conversion does not count against the three seconds. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

In the failure rows, the content check is an or with done in front, so it is satisfied as soon as the change answers true. If the append row answered true after a failed allocation and left the old text, nothing would notice. The new check demands that a true answer comes with the text that the same change makes when memory is there. For the setInt row, for instance, that text is "5", and the old long text no longer passes.

I get that expected text by running each change once outside of failEachAllocation, instead of adding a column of expected strings to the table. The appended, inserted and upper-case results are long, and writing them out by hand would repeat the same source text many times. The reference run also expects the change to answer true, so a change that always fails cannot supply the expectation unnoticed. It is captured by value when the body is made, so it is not repeated for each failing allocation.

One exception has to stay. The flag broke probably marks a run in which an argument could not be made. An append can then rightly answer true after adding an empty text, so the new check lets such runs through, just as the check above it does. The existing check for a false answer remains as it is, and so does the comparison of shared, so the sharpened cases only add to what is demanded.

@@ -352,15 +352,24 @@
         auto text = this->str(row.text);
         EXPECT_EQ(this->parts(text.split(comma, false)), row.without) << row.text;
         EXPECT_EQ(this->parts(text.split(comma, true)), row.with) << row.text;
+        const auto kept = text.split(comma, true), filled = text.split(comma, false);
+        const int all = int(kept.count());
         // lengths start at 7 so that written values can be told from untouched ones.
-        const TypeParam* parts[2] = {};
-        int lengths[2] = {7, 7}, all = int(text.split(comma, true).count());
+        const TypeParam *parts[2] = {}, *first[2] = {};
+        int lengths[2] = {7, 7}, firstLengths[2] = {7, 7};
         // The static split fills at most the given number of slots but returns the count of all
         // parts; with no slots it only counts. A length of -1 reads up to the terminator.
         EXPECT_EQ(Str::split(parts, lengths, 2, text.text(), -1, TypeParam(','), true), all);
+        for (int i = 0; i < 2 && i < all; ++i)
+            EXPECT_EQ(::out(Str(parts[i], lengths[i]).text()), ::out(kept[uint(i)].text())) << row.text;
         EXPECT_EQ(Str::split(nullptr, nullptr, 0, text.text(), text.length(), TypeParam(','), true), all);
-        EXPECT_EQ(Str::split(parts, lengths, 1, text.text(), -1, TypeParam(','), false),
-                  int(text.split(comma, false).count()));
+        EXPECT_EQ(Str::split(first, firstLengths, 1, text.text(), -1, TypeParam(','), false), int(filled.count()));
+        if (!filled.isEmpty()) {
+            EXPECT_EQ(::out(Str(first[0], firstLengths[0]).text()), ::out(filled[0].text())) << row.text;
+        }
+        // Only one slot was given, so the second stays as it was.
+        EXPECT_EQ(first[1], nullptr) << row.text;
+        EXPECT_EQ(firstLengths[1], 7) << row.text;
     }
     // Without a separator, split breaks on spaces, tabs and newlines and drops empty parts.
     EXPECT_EQ(this->parts(this->str(" one\ttwo  \u3042\n").split()), "[one][two][\u3042]");
@@ -396,6 +405,7 @@
     EXPECT_TRUE(text.toULarge(all, 16) && all == ~0ull);
     // Sixteen F digits exceed the largest long, so toLong refuses them.
     EXPECT_FALSE(text.toLong(some, 16));
+    EXPECT_EQ(some, 5) << "a refused number leaves the variable";
     EXPECT_TRUE(text.setReal(5.0));
     EXPECT_EQ(out(text), "5");
     // Width 8 with 3 decimals and ',' as decimal mark pads "0,333" with three spaces; toReal reads
@@ -473,6 +483,10 @@
     // After growth the size matches the length exactly.
     EXPECT_EQ(text.size(), 1000000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "a quadratic way takes minutes";
+    // Every unit is read back, after the time is taken. EXPECT_TRUE keeps a mismatch from printing
+    // both texts.
+    EXPECT_TRUE(out(text) == std::string(1000000, 'a'));
+    EXPECT_TRUE(out(other) == std::string(1000000, 'b'));
 }
 
 TYPED_TEST(CharStr, EveryAllocationMayFail) {
@@ -504,10 +518,16 @@
         {"set UTF-16", [](Str& s) { return s.set(u"abc"); }, false},
         {"set UTF-32", [](Str& s) { return s.set(U"abc"); }, false},
     };
+    // The text that a change makes when there is memory.
+    auto result = [&](bool (*change)(Str&)) {
+        Str text(units.c_str());
+        EXPECT_TRUE(change(text));
+        return ::out(text.text());
+    };
     // failEachAllocation runs the body once per allocation, and probe.failed() tells whether one
     // failed in that run.
     for (auto& row : rows)
-        failEachAllocation([&](AllocProbe& probe) {
+        failEachAllocation([&, made = result(row.change)](AllocProbe& probe) {
             {
                 ZFailGuard guard;
                 Str text(units.c_str()), shared(text);
@@ -521,6 +541,9 @@
                     // After a failure the text is either whole or empty, as the row says, never
                     // half changed.
                     EXPECT_TRUE(done || ::out(text.text()) == (row.keeps ? wide : "")) << row.what;
+                    // A change that answers true has made its whole text, unless its argument was
+                    // lost.
+                    EXPECT_TRUE(!done || broke || ::out(text.text()) == made) << row.what;
                     // shared began with the same buffer as text, and no change to text may reach
                     // it.
                     EXPECT_EQ(::out(shared.text()), wide) << row.what;
